The scripted player's window steps assume one particular character. The bag step only moves a "Potion" and only onto slot 12, and it passes without evidence when that slot is already occupied. The function-key step always presses F5, and the shortcut step always drags the first magic entry, even when it is empty. Let these steps work with what the character has: another item if no potion turns up, a free bag slot, a key with a spell on it, a spell that is there. A full bag or a magic page without spells should count as a missed step. Characters that suit the present steps should see the same actions.

The window steps carry four fixed assumptions about the character: an item called "Potion", bag slot 12 as the drop target, F5 as the casting key and magic entry 0 as the spell to drag. Each holds for a suitably prepared character and fails for others. The entries table of the character window already holds the filled bag slots, the magic entries and the function-key bindings, so the steps can ask it instead of assuming.

The bag step is the most misleading one, because it can succeed for the wrong reason. After the drag it sets phase_ to 2, leaves the block and tests Item(12).Filled. If slot 12 held something before the drag, that test is true at once, and the picture is saved whether or not anything moved. A potion that already lies in slot 12 gives the same result, since the drag then starts and ends on the same slot.

Take mark_ at 10000, a potion in slot 3, and slots 0 to 4 and 12 filled. Today the pass at 10300 drags slot 3 onto slot 12, finds slot 12 filled and saves "bag" in that same pass. With the new behaviour the same pass finds slot 12 taken, picks slot 5 as the first empty one, and waits until slot 5 is filled. The filled test then means something, because the target was empty when it was chosen.

I keep slot 12 as the preferred target and look for another only when it is occupied. A character with a potion and an empty slot 12 therefore gets the same drag as now. With a full bag there is no target, so the step returns false on each pass and tries again. If no slot becomes free within its budget, it is reported as missed, which is more truthful than passing on an occupied slot.

The chosen slot has to survive between passes, because the task runs from its top each time. Looking for a free slot again after the drag would not work: once the item lands, its slot is no longer free, and the search would return a different one. The class has no member for the slot, and adding one means touching the header. A mutable capture in the lambda would do, but it relies on the stored function never being copied between passes. phase_ already survives between passes, so I let it hold 2 plus the slot number after the drop. Slot 5 gives phase_ 7, and subtracting 2 gives the slot back.

For the item itself, the potion stays the first choice. The bag is filled by server messages, so the potion may simply not have arrived when the step begins. Falling back immediately would make the choice depend on message order, so the step waits until 2000 ms after the key before it takes the first filled slot instead. That leaves most of the 6000 ms budget for the move to come about. With mark_ at 10000, a bag without a potion is left alone at 11900 and gives its first item at 12000. An empty bag still waits, as it does now.

The function-key step presses F1 + 4, which is F5, once a second until a spell is in flight. The server can bind any of the eight keys from F5 to F12, so a character whose only spell is on another key gets nothing from F5. The table gives a binding per key slot as a global number, where 1 to 30 are bag slots and 31 upwards are magic entries. I therefore look for the first binding of at least kFirstMagicNumber, which also skips a key that carries a bag item.

For example, if only the third key slot is bound, to number 33, the step today presses F5 every second until its time is up. With the new choice it presses F7. I am assuming that key slot 0 is F5 and that the rest follow in order, which fits the eight bindings but should be confirmed against the window's key hook. When no spell is bound, or the character window does not exist, the step still presses F5. The key is chosen anew at each press, so a binding that arrives late is picked up.

The shortcut step drags MagicLabel(0) as soon as 300 ms have passed, and then moves on to phase 2 for good. If entry 0 is empty at that moment, the drag carries nothing useful and is never repeated. I look for the first filled entry on the page being shown and stay in phase 1 while there is none. The table index is the page's base plus the label's slot, so the lookup goes through the page record rather than assuming a base of 0. The items page is excluded, because its labels are not spells.

One consequence deserves a mention. A bar whose first shortcut slot was filled in an earlier session can today pass phase 2 even when the magic page is empty. With the new wait that case ends as a missed step. I think this is right, since the step is called "fill a shortcut slot and use it" and nothing was filled. The drop target on the bar stays the first shortcut slot, because Ctrl+1 is the key that goes with it.

I considered trying every bound key in turn, or searching the magic entries for a spell that is certain to fly at a monster. Neither is attractive: the table says that a spell exists, not what kind it is, and cycling through keys would make the pictures differ from run to run. Taking the first suitable entry in table order is predictable.

Tests should cover both the familiar and the new choices. A potion with slot 12 empty must still be dropped on 12, while an occupied 12 must lead to the first empty slot and no picture before that slot fills. A full bag must end up in the missed list. Bindings of 0, 0 and 33 should produce F7, no bindings should produce F5, and a magic page whose first entry is empty should have its second entry dragged if that one is filled.

@@ -7,10 +7,52 @@
 #include "client/shell/ClientMain.h"
 #include "client/shell/FMain.h"
 #include "client/shell/GameWindows.h"
+#include "client/windows/AttribEntries.h"
 #include "client/windows/FAttrib.h"
 #include "client/windows/FBottom.h"
 
 namespace client {
+
+namespace {
+
+// Where the bag step drops its item while that slot is empty.
+constexpr int kBagTarget = 12;
+// How long the bag step waits for a potion before it takes another item.
+constexpr std::uint64_t kPotionWaitMs = 2000;
+// After its drop the bag step keeps this value plus the target slot in phase_.
+constexpr int kBagDropped = 2;
+
+// The first bag slot that is filled, or the first empty one; -1 when there is none.
+int FirstSlot(const TAttribEntries& aEntries, bool aFilled) {
+  for (int i = 0; i < TAttribEntries::kInventorySlots; ++i)
+    if (aEntries.Item(i).Filled == aFilled) return i;
+  return -1;
+}
+
+// An empty slot to drop on, kBagTarget if possible; -1 when the bag is full.
+int FreeBagSlot(const TAttribEntries& aEntries) {
+  return aEntries.Item(kBagTarget).Filled ? FirstSlot(aEntries, false) : kBagTarget;
+}
+
+// The label slot of the first spell on the magic page being shown; -1 when there is none or the
+// window shows another kind of page.
+int FirstShownMagic(const TFrmAttrib& aWindow) {
+  const TAttribPage* page = AttribPage(aWindow.Page());
+  if (!page || page->Page == 1) return -1;  // page 1 holds the items
+  for (int i = 0; i < page->Slots; ++i)
+    if (aWindow.Entries().Magic(page->Base + i).Filled()) return i;
+  return -1;
+}
+
+// The first of F5-F12 with a spell bound to it; F5 when no binding is known.
+std::uint16_t SpellKey(const TFrmAttrib* aWindow) {
+  int slot = 0;
+  for (int i = TAttribEntries::kKeys - 1; aWindow && i >= 0; --i)
+    if (aWindow->Entries().Binding(i) >= TAttribEntries::kFirstMagicNumber) slot = i;
+  return static_cast<std::uint16_t>(plat::vk::F1 + 4 + slot);
+}
+
+}  // namespace
 
 // Walks to within a few cells of the nearest monster; true once there.
 bool TWorldDemoScript::NearMonster() {
@@ -30,7 +72,9 @@
   return -1;
 }
 
-// The character window and the bar: the bag, equipment, function keys and shortcut slots.
+// The character window and the bar: the bag, equipment, function keys and shortcut slots. The
+// item to move, its target, the function key and the spell for the shortcut slot are chosen from
+// what the character window holds.
 void TWorldDemoScript::PlanWindows() {
   // Three of the four tasks keep a reference to this list, so the main window must exist when the
   // plan is made and its list must outlive the tasks. The other windows are looked up again on
@@ -48,18 +92,22 @@
                         mark_ = now;
                         return false;
                       }
-                      const int from = SlotNamed("Potion");
-                      const int to = 12;
                       if (phase_ == 1) {
-                        // The drag waits until the window shows, the potion is in the bag and 300
-                        // ms have passed since the key: with mark_ at 10000, a pass at 10200 waits
-                        // and one at 10300 may drag.
-                        if (!window->Visible() || from < 0 || now - mark_ < 300) return false;
+                        // The drag waits until the window shows and 300 ms have passed since the
+                        // key: with mark_ at 10000, a pass at 10200 waits and one at 10300 may
+                        // drag. Without a potion the first item is taken, from 12000 on.
+                        if (!window->Visible() || now - mark_ < 300) return false;
+                        int from = SlotNamed("Potion");
+                        if (from < 0 && now - mark_ >= kPotionWaitMs)
+                          from = FirstSlot(window->Entries(), true);
+                        const int to = FreeBagSlot(window->Entries());
+                        if (from < 0 || to < 0) return false;
                         input_->Drag(input_->ControlPoint(*window, window->ItemLabel(from)),
                                      input_->ControlPoint(*window, window->ItemLabel(to)));
-                        phase_ = 2;
-                      }
-                      if (!window->Entries().Item(to).Filled) return false;
+                        phase_ = kBagDropped + to;
+                      }
+                      // The target was empty at the drop, so a filled one means the item moved.
+                      if (!window->Entries().Item(phase_ - kBagDropped).Filled) return false;
                       Save("bag");
                       return true;
                     },
@@ -106,7 +154,7 @@
                         int x = 0, y = 0;
                         if (!OwnCell(x, y)) return false;
                         input_->MoveTo(input_->CellPoint(x, y + 2));  // away from the window's entries
-                        input_->Key(plat::vk::F1 + 4);                // F5
+                        input_->Key(SpellKey(shell_.windows.attrib));
                         return false;
                       }
                       Save("function-key");
@@ -126,7 +174,10 @@
                       }
                       if (phase_ == 1) {
                         if (now - mark_ < 300) return false;
-                        input_->Drag(input_->ControlPoint(*window, window->MagicLabel(0)),
+                        // The drag is made once, so it waits for a spell to carry.
+                        const int spell = FirstShownMagic(*window);
+                        if (spell < 0) return false;
+                        input_->Drag(input_->ControlPoint(*window, window->MagicLabel(spell)),
                                      input_->ControlPoint(*bar, bar->Shortcut(0)));
                         phase_ = 2;
                       }
